When a peer device test fails on a transfer, its report is hard to use. A mismatch on the 8192-byte domain prints both values whole, and a missing bus answer prints the entire candump capture. An upload that fails ends the test without saying whether it was the block or the segmented one.

Upload failures should give the transfer's error with the device's output, or the sizes and the first differing byte, and the other mode should still run. A failed 64-bit read should be reported at its own check. Failures on the demo domain's downloads and bus answers should show the SDO frames naming that object. Every present check stays as strict.

These checks compare the right things, but they report failures badly. The upload calls sit directly inside EXPECT_EQ, and SdoTransfer throws bp::Error on every failure. An upload that times out or is aborted therefore never reaches the comparison. The exception leaves the test body, and GoogleTest reports it as an exception thrown there. By then the SCOPED_TRACE object is already destroyed, so the words "block" or "segmented" are probably absent from the report. The other pass of the loop does not run either.

When an upload succeeds with wrong bytes, the problem is the reverse: there is too much text. The domain test compares `part`, which is 8192 bytes in the block pass and 1000 bytes in the segmented pass, and EXPECT_EQ prints both strings in full with the binary bytes escaped. Suppose the block upload loses only its last byte. The reader then gets 8191 escaped bytes next to 8192 and has to find the difference by eye. What they need is the two sizes and the offset where the values part.

I want one assertion that uploads and compares, so I put `uploadsAs` into the fixture, where `session`, `device` and `fileOptions` are within reach. It runs the upload through `errorOf`, which the downloads already use, and returns an AssertionResult. If there is an error, the result carries its text and what the device has printed. Otherwise a single loop walks both strings to the first position where they differ. It succeeds only when that position is the end of both strings, which is exactly string equality, so the check is no weaker than EXPECT_EQ.

For the lost last byte, the new message reads: got 8191 bytes, wanted 8192; first difference at offset 8191: got "", wanted "\xFF". The wanted byte is 0xFF because the data is `i & 0xFF` and 8191 ends in 0xFF. For a value that differs in the middle, up to 16 bytes from each side are printed from that offset. PrintToString does the escaping, so a zero byte in the sequence does not cut the message short. Calling `substr` at an offset equal to the size is valid and gives an empty string, which covers the truncated case. If an error ever had an empty message, `got` would still be empty and would fail the comparison against the non-empty values used here.

A simpler way would be to keep EXPECT_EQ and stream a hint after it. That would still print both long values, and it would do nothing for the exception, which is thrown before any message is streamed. Wrapping only the upload in ASSERT_EQ with `errorOf` would name the mode, but it would stop the test before the second mode. With EXPECT_TRUE on the AssertionResult, a broken block upload is recorded under its trace and the segmented pass still runs. That is useful, because whether one mode or both are broken is the first thing to find out.

The two bus checks have the same excess. On failure they stream `dump.output()`, the whole capture. A block segment carries 7 bytes, so 8192 bytes need 1171 segments in each direction, and those bury the few frames that matter. `domainFrames` keeps the frames whose second to fourth data bytes are 22 21 00, the multiplexer of 0x2122 sub 0, and states how many frames were heard. This selects the initiate frames and the aborts from either side. The running sequence never contains 0x22 followed by 0x21, so its data segments are not picked up. I use `find` from position 6 because a short frame text such as "705#R" then simply does not match, while `compare` at that position would throw.

The download in the loop and the refused download at the end get the same frame list. Both call `framesWithin(500ms)` in the streamed message, which GoogleTest evaluates only when the check fails, so a passing run does not get slower. Reading frames there could take them away from the later `said` checks, but the loop's download is an ASSERT and leaves the test at once. For the same reason `uploadsAs` does not touch the capture: its failure lets the test go on, and `heard` must still contain the block answers.

The 64-bit integer read in the first test has the exception problem too, since TransferSdo throws on failure. I put it under ASSERT_EQ with `errorOf`, as the write before it already is. ASSERT is right here, because comparing `value64` after a failed read would only add a second, misleading failure. The test stops at that point, just as it does with the exception, but the report now has the line and the message.

The existing assertions are what must be preserved: the same objects, sizes, modes and expected frames, and a refusal that must still be an error. The new messages appear only on failure, so a passing run does not exercise their wording. They can be checked by hand by temporarily altering an expected value. The 16-byte window is a readability choice, and nothing depends on it.

@@ -21,6 +21,34 @@
     o.block = block;
     return o;
   }
+
+  // Uploads the object and compares it with `want`. The failure is the transfer's error with the
+  // device's output, or the sizes and the bytes from the first difference on: not both values whole.
+  ::testing::AssertionResult uploadsAs(std::uint16_t index, std::uint8_t subIndex, bool block,
+                                       const std::string& want) {
+    std::string got;
+    const std::string error =
+        errorOf([&] { got = sdo::SdoTransfer(session.sdo, fileOptions(block)).upload(index, subIndex); });
+    if (!error.empty())
+      return ::testing::AssertionFailure() << "upload failed: " << error << "\ndevice output: " << device->output();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+    constexpr std::size_t kShown = 16;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, wanted " << want.size() << "; first difference at offset " << at
+           << ": got " << ::testing::PrintToString(got.substr(at, kShown)) << ", wanted "
+           << ::testing::PrintToString(want.substr(at, kShown));
+  }
+
+  // For failure messages: the frames with the multiplexer of 0x2122 sub 0 in data bytes 1..3 (the
+  // initiates and aborts of both sides), without the many segments between them.
+  static std::string domainFrames(const std::vector<std::string>& heard) {
+    std::string s = std::to_string(heard.size()) + " frames heard; those naming 0x2122 sub 0:";
+    for (const auto& f : heard)
+      if (f.find("222100", 6) == 6) s += "\n  " + f;
+    return s;
+  }
 };
 
 TEST_F(PeerDevice, ALongStringAndA64BitIntegerWrittenWithEditReadBackEqual) {
@@ -34,7 +62,7 @@
   ASSERT_EQ(errorOf([&] { sdo::writeEntry(session.sdo, s, od::typedBytes(s.dataType, text, '.')); }), "");
   for (bool block : {true, false}) {
     SCOPED_TRACE(block ? "block upload" : "segmented upload");
-    EXPECT_EQ(sdo::SdoTransfer(session.sdo, fileOptions(block)).upload(0x2121, 2), text);
+    EXPECT_TRUE(uploadsAs(0x2121, 2, block, text));
   }
   EXPECT_EQ(cocommRead("0x2121 2 vs"), "\"" + text + "\"");
 
@@ -44,7 +72,7 @@
   i64.dataType = od::kInteger64;
   ASSERT_EQ(errorOf([&] { sdo::writeEntry(session.sdo, i64, od::typedBytes(i64.dataType, "-5000000000123", '.')); }), "");
   od::ObjectEntry back = i64;
-  session.sdo.TransferSdo(back);  // R
+  ASSERT_EQ(errorOf([&] { session.sdo.TransferSdo(back); }), "");  // R
   EXPECT_EQ(back.value64, -5000000000123);
   EXPECT_EQ(cocommRead("0x2120 1 i64"), "-5000000000123");
 }
@@ -59,8 +87,9 @@
   for (bool block : {true, false}) {
     SCOPED_TRACE(block ? "block" : "segmented");
     const std::string part = data.substr(0, block ? data.size() : 1000);
-    ASSERT_EQ(errorOf([&] { sdo::SdoTransfer(session.sdo, fileOptions(block)).download(0x2122, 0, part); }), "");
-    EXPECT_EQ(sdo::SdoTransfer(session.sdo, fileOptions(block)).upload(0x2122, 0), part);
+    ASSERT_EQ(errorOf([&] { sdo::SdoTransfer(session.sdo, fileOptions(block)).download(0x2122, 0, part); }), "")
+        << domainFrames(dump.framesWithin(500ms));
+    EXPECT_TRUE(uploadsAs(0x2122, 0, block, part));
   }
   // The device took both block transfers as such: its block download answer (scs 5, CRC) and its
   // block upload initiate answer (scs 6, CRC, size) are on the bus.
@@ -70,11 +99,12 @@
       if (f.rfind(prefix, 0) == 0) return true;
     return false;
   };
-  EXPECT_TRUE(said("584#A4222100")) << dump.output();
-  EXPECT_TRUE(said("584#C6222100")) << dump.output();
+  EXPECT_TRUE(said("584#A4222100")) << domainFrames(heard);
+  EXPECT_TRUE(said("584#C6222100")) << domainFrames(heard);
   // A value out of the sequence is refused by the device: its abort is the error.
   const std::string wrong(100, '\x7F');
-  EXPECT_NE(errorOf([&] { sdo::SdoTransfer(session.sdo, fileOptions(true)).download(0x2122, 0, wrong); }), "");
+  EXPECT_NE(errorOf([&] { sdo::SdoTransfer(session.sdo, fileOptions(true)).download(0x2122, 0, wrong); }), "")
+      << domainFrames(dump.framesWithin(500ms));
 }
 
 }  // namespace
